The tests of the volume dealiaser's stages leave several rules that decide folds without a check. These are when a boundary sampled across gaps shows a fold, what two nodes' previous-volume votes say about a shift, how those votes move when nodes merge, which node a merge keeps, which nodes enter the evidence graph, which previous gates count as a witness, and when a region follows its reference. A changed limit or sign there could shift whole regions by a Nyquist interval unnoticed. Please cover these rules with cases on both sides of their limits, without loosening any existing check.

The stage tests reach the previous volume's votes through a table for `agreed_fold`, and then go on to how `prior_fold_votes` counts gates. The step between one node's votes and a decision about two nodes is `prior_says`, and it has no table of its own there. The same holds for several neighbouring rules that the headers state with exact numbers. I want each of them pinned by a small case that calls the rule directly.

These rules matter because each one chooses whole folds. If the sign in `prior_says` were swapped, or a limit in `follow_reference_folds` slipped, the result would still be a smooth-looking field, only a full interval of 2N away. A test that runs a whole tilt through the merge can hide such a mistake, because another rule may reach the same fold. So I test the functions themselves and leave the existing end-to-end cases as they are.

`gap_fold_shown` comes first. Its header says that a boundary sampled mostly across gaps shows fold k only when the mean lies beyond the half-interval towards 0 by at least `GAP_STANDARD_ERRORS`, which is 3. With mean 1.0, k = 1, spread 1.0 and 16 samples, the standard error is 0.25, so the rule asks for 0.75, while the mean is only 0.5 beyond the half-interval. The expected answer is false. With 64 samples the standard error falls to 0.125, the rule asks for 0.375, and the answer is true.

That pair of inputs is the most useful one in the table, because only the sample count differs. It separates a standard error from a plain limit on the spread. I add mirrored cases for k = −1, because the half-interval is measured towards 0 and a missing absolute value would show only there. Cases for k = 2 check that the reference point moves to 1.5. A mean of 0.625 with spread 0.5 and 64 samples lies 0.125 beyond the half-interval where 0.1875 is asked, so it must be refused although it rounds to 1.

I keep every case in that table at 16 samples or more. The header names no minimum count for this function, but the merge probably applies one somewhere for gap boundaries, and a tiny count would make it unclear which rule refused the fold. None of the chosen values lands exactly on the limit either, so rounding in the square root cannot decide a case.

For `prior_says` I use three nodes: one whose votes agree on 0, one whose votes agree on +1, and one split 5 to 5. Node 1 lying one fold above node 0 is what the votes ask for, so shift 1 gives true and shift 0 gives false. Asked in the other direction, shift −1 gives true and shift 1 gives false. Any question that involves the split node gives no answer, because 5 of 10 votes is short of the 4 in 5 that `agreed_fold` needs. This table belongs right after the one for `agreed_fold`, since it builds on that result.

The votes also have to survive a merge. The header says they are kept relative to a node's shifts, and `fold[k + PRIOR_REACH]` counts votes for k more folds. If an absorbed node asks for one more fold and the merge gives its regions exactly one, its votes belong at 0 afterwards. I take 20 votes for 0 in the kept node and 10 votes for +1 in the absorbed one. Shift 1 puts all 30 at 0, and the merged node agrees on 0.

Shifts 0 and 2 are the controls. With shift 0 the ten votes stay at +1, and with shift 2 they land at −1. In both cases 20 of 30 votes is less than 4 in 5, so the merged node agrees on nothing. A reducer that moved the votes the wrong way would put the ten at +2 for shift 1, and the count at 0 would fail at once. I also check that abstentions add up to 3, because they feed the other half of `agreed_fold`.

The same test can settle `keep_rule`, whose choice decides which node's frame the votes end up in. More gates win, and equal sizes keep the smaller id. I compare the returned pair as kept node first and absorbed node second, which is the order in which `merge_nodes` takes its arguments. This uses `std::pair` by name, so I include `<utility>` directly instead of relying on another header to bring it in.

Node numbering for the graph is a short rule with one threshold. A node of 64 gates gets an index, a node of 63 gets `NO_GRAPH_NODE`, and the count runs on from one tilt to the next. I use three tilts, and the middle one holds only a node of 10 gates. That shows that a tilt without any graph node neither resets the count nor uses up an index. The expected total is 3, with index 2 on the last tilt.

`merge_prior` filters what the merge may treat as a witness: weight 0.25 keeps the velocity, 0.24 turns it into NaN, and a missing velocity stays missing even at weight 1. The value 0.25 is exact in binary floating point, so testing exactly on that limit is safe.

`follow_reference_folds` has the most conditions, so it gets the widest table. I use one region of raw value −6 m/s at Nyquist 8 on a grid of 5 × 8 gates, which keeps the arithmetic easy to follow. A reference of 10 m/s is 16 m/s above the raw value, exactly one interval, so a region of 24 gates with 16 references takes fold 1. With 15 references it stays at 0, although more than half of its gates are covered. With 16 references in 40 gates it also stays, this time because less than half of them are covered.

The other limits are handled the same way. Thirty-six gates of 40 agreeing moves the region and 30 of 40 does not. Jumps of −16 and 32 m/s give folds −1 and 2, while 48 m/s would need a third fold and is refused. A jump of 19 m/s leaves 3 m/s after the fold, which is inside half the Nyquist velocity of 4, and 21 m/s leaves 5 and is refused. Where the header's wording leaves equality less than explicit, as with exactly half the gates, I stay clear of the limit instead of fixing a behaviour that the text does not settle.

Each of those cases checks more than the fold. The returned count must equal the region's gates when it moves and 0 when it does not, including the gates without a reference of their own, because the region moves as a whole. Confidence must fall from 200 to 48 on moved gates and stay at 200 otherwise. I also fill in the region labels, sizes and nodes, so the tilt is consistent whichever of them the function reads. Which of them it actually reads still has to be checked.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The comment at the top names only profile, merge, grouping and pairing rules, so I widen it to mention the numbering of nodes, the previous volume and the guard. I considered folding the new cases into the existing whole-tilt tests, but a failure there would not say which rule broke. Separate tables with a label or the inputs in the failure message do.

@@ -1,11 +1,12 @@
-// Wind profile acceptance and projection, the per-tilt merge, node grouping and the evidence
-// graph's pairing rules.
+// Wind profile acceptance and projection, the per-tilt merge, node grouping and numbering, the
+// evidence graph's pairing rules, and what the previous volume and the guard do to the folds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "mirvok_radar_correct/dealias_v4/dealias_volume.h"
@@ -140,6 +141,29 @@
   EXPECT_EQ(red.shifts[1], std::numeric_limits<int32_t>::min());
 }
 
+// Of two nodes the one with more gates is kept, the smaller id among equals; the votes of the
+// absorbed node move with the folds that its regions are given.
+TEST(Merge, KeptNodeTakesTheVotesOfTheOther) {
+  merge::PairMap m;
+  m.index.try_emplace(1, 0);
+  m.entries.push_back({1, merge::PairStats{-10.0, 10, 0}});
+  const auto kept = [&m](const std::vector<uint32_t>& sizes) { return merge::Reducer::make(sizes, m).keep_rule(0, 1); };
+  EXPECT_EQ(kept({10, 20}), (std::pair<uint32_t, uint32_t>(1, 0)));
+  EXPECT_EQ(kept({20, 10}), (std::pair<uint32_t, uint32_t>(0, 1)));
+  EXPECT_EQ(kept({10, 10}), (std::pair<uint32_t, uint32_t>(0, 1)));
+  const std::vector<uint32_t> sizes = {20, 10};
+  for (const int32_t shift : {0, 1, 2}) {
+    auto red = merge::Reducer::make(sizes, m);
+    red.prior_votes = {merge::PriorVotes{{0, 0, 0, 20, 0, 0, 0}, 2}, merge::PriorVotes{{0, 0, 0, 0, 10, 0, 0}, 1}};
+    red.merge_nodes(0, 1, shift);
+    const merge::PriorVotes& v = red.prior_votes[0];
+    // One more fold was asked for: 1 − shift are left.
+    EXPECT_EQ(v.fold[static_cast<size_t>(merge::PRIOR_REACH + 1 - shift)], shift == 1 ? 30u : 10u) << shift;
+    EXPECT_EQ(v.abstain, 3u) << shift;
+    EXPECT_EQ(merge::agreed_fold(v), shift == 1 ? std::optional<int32_t>(0) : std::nullopt) << shift;
+  }
+}
+
 // One ray of two regions (+7 and −7 m/s at Nyquist 8: one fold apart) separated by missing gates.
 std::vector<int32_t> gap_folds(size_t missing, size_t rows) {
   const size_t run = 30;
@@ -214,6 +238,27 @@
     const int32_t inside = s.region_folds[s.labels[2 * gates + 10]];
     const int32_t outside = s.region_folds[s.labels[0]];
     EXPECT_EQ(inside - outside, block_rows == 1 ? 0 : 1) << block_rows;
+  }
+}
+
+// Across gaps the mean shows a fold only when it lies three standard errors (spread / √samples)
+// beyond the half-interval towards 0.
+TEST(Merge, GapFoldNeedsAgreeingSamples) {
+  struct Case {
+    double mean;
+    int32_t k;
+    double spread;
+    uint64_t samples;
+    bool shown;
+  };
+  for (const Case& c : {Case{1.0, 1, 0.5, 16, true},     // 0.5 beyond, 0.375 asked
+                        Case{1.0, 1, 1.0, 16, false},    // 0.75 asked
+                        Case{1.0, 1, 1.0, 64, true},     // 0.375 asked
+                        Case{0.625, 1, 0.5, 64, false},  // 0.125 beyond, 0.1875 asked
+                        Case{-1.0, -1, 0.5, 16, true}, Case{-1.0, -1, 1.0, 16, false},
+                        Case{2.0, 2, 0.5, 16, true}, Case{2.0, 2, 1.0, 16, false}}) {
+    EXPECT_EQ(merge::gap_fold_shown(c.mean, c.k, c.spread, c.samples), c.shown)
+        << c.mean << " ± " << c.spread << ", " << c.samples;
   }
 }
 
@@ -257,6 +302,21 @@
                          Votes{{{0, 0, 0, 0, 2, 0, 0}, 2}, 1}, Votes{{{0, 0, 0, 0, 2, 0, 0}, 3}, std::nullopt},
                          Votes{{{0, 0, 0, 0, 0, 0, 0}, 0}, std::nullopt}, Votes{{{9, 0, 0, 0, 0, 0, 1}, 0}, -3}}) {
     EXPECT_EQ(merge::agreed_fold(c.votes), c.agreed) << c.votes.fold[3] << " " << c.votes.abstain;
+  }
+  // Two nodes that each agree on a fold confirm or deny a shift; a split node says nothing.
+  {
+    const std::vector<merge::PriorVotes> votes = {merge::PriorVotes{{0, 0, 0, 10, 0, 0, 0}, 0},
+                                                  merge::PriorVotes{{0, 0, 0, 0, 10, 0, 0}, 0},
+                                                  merge::PriorVotes{{0, 0, 0, 5, 5, 0, 0}, 0}};
+    struct Said {
+      uint32_t from, to;
+      int32_t shift;
+      std::optional<bool> says;
+    };
+    for (const Said& c : {Said{0, 1, 1, true}, Said{0, 1, 0, false}, Said{1, 0, -1, true}, Said{1, 0, 1, false},
+                          Said{0, 2, 1, std::nullopt}, Said{2, 1, 0, std::nullopt}}) {
+      EXPECT_EQ(merge::prior_says(votes, c.from, c.to, c.shift), c.says) << c.from << " " << c.to << " " << c.shift;
+    }
   }
   // A previous value beyond the interval votes for its fold; inside the interval only for none.
   {
@@ -354,6 +414,18 @@
   EXPECT_TRUE(t.node_links.empty());
 }
 
+// Nodes of at least 64 gates enter the graph, numbered through all tilts in order.
+TEST(TiltNodes, GraphIndicesSkipSmallNodes) {
+  std::vector<TiltField> tilts(3);
+  tilts[0].node_sizes = {64, 63, 200};
+  tilts[1].node_sizes = {10};
+  tilts[2].node_sizes = {1, 100};
+  EXPECT_EQ(number_graph_nodes(tilts), 3u);
+  EXPECT_EQ(tilts[0].graph_node, (std::vector<size_t>{0, NO_GRAPH_NODE, 1}));
+  EXPECT_EQ(tilts[1].graph_node, (std::vector<size_t>{NO_GRAPH_NODE}));
+  EXPECT_EQ(tilts[2].graph_node, (std::vector<size_t>{NO_GRAPH_NODE, 2}));
+}
+
 TEST(Graph, TiltPairs) {
   auto pairs_of = [](std::vector<float> el) {
     std::vector<TiltField> t(el.size());
@@ -416,6 +488,64 @@
 
 namespace mirvok_radar_correct::dealias_v4 {
 namespace {
+
+// The merge takes the previous volume's gates from a weight of 0.25 on as witnesses.
+TEST(PreviousVolume, MergePriorLeavesOutUnsureGates) {
+  const graph::MappedPrior prior{{10.0f, -20.0f, 30.0f, NaN}, {0.25f, 0.24f, 1.0f, 1.0f}};
+  const auto v = merge_prior(prior);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], 10.0f);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_EQ(v[2], 30.0f);
+  EXPECT_TRUE(std::isnan(v[3]));
+}
+
+// One region of −6 m/s at Nyquist 8 beside its reference: it moves as a whole, and only where
+// enough of its gates have a reference, agree on a fold of at most 2 and come near it that way.
+TEST(PreviousVolume, RegionFollowsItsReference) {
+  constexpr size_t ROWS = 5, GATES = 8;
+  struct Case {
+    const char* what;
+    size_t valued;      // the region's gates, from the first gate on
+    size_t referenced;  // those with a reference
+    size_t agreeing;    // those whose reference lies `jump` above the raw value, the others at it
+    float jump;
+    int32_t fold;  // the region's fold afterwards
+  };
+  const std::vector<Case> cases = {
+      {"16 of 24 gates covered", 24, 16, 16, 16.0f, 1},  {"15 of 24 gates covered", 24, 15, 15, 16.0f, 0},
+      {"16 of 40 gates covered", 40, 16, 16, 16.0f, 0},  {"36 of 40 gates agree", 40, 40, 36, 16.0f, 1},
+      {"30 of 40 gates agree", 40, 40, 30, 16.0f, 0},    {"one fold down", 40, 40, 40, -16.0f, -1},
+      {"two folds up", 40, 40, 40, 32.0f, 2},            {"three folds up", 40, 40, 40, 48.0f, 0},
+      {"3 m/s left after the fold", 40, 40, 40, 19.0f, 1}, {"5 m/s left after the fold", 40, 40, 40, 21.0f, 0},
+  };
+  for (const Case& c : cases) {
+    TiltField t;
+    t.rows = ROWS;
+    t.gates = GATES;
+    t.nyquist.assign(ROWS, 8.0f);
+    t.azimuths = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    t.velocity.assign(ROWS * GATES, NaN);
+    t.regions.labels.assign(ROWS * GATES, region_core::NO_REGION);
+    t.regions.region_sizes = {static_cast<uint32_t>(c.valued)};
+    t.regions.region_folds = {0};
+    std::vector<float> ref(ROWS * GATES, NaN);
+    for (size_t i = 0; i < c.valued; ++i) {
+      t.velocity[i] = -6.0f;
+      t.regions.labels[i] = 0;
+      if (i < c.referenced) ref[i] = -6.0f + (i < c.agreeing ? c.jump : 0.0f);
+    }
+    group_nodes(t);
+    GateFolds folds;
+    folds.folds.assign(ROWS * GATES, 0);
+    folds.confidence.assign(ROWS * GATES, 200);
+    EXPECT_EQ(follow_reference_folds(t, folds, ref), c.fold == 0 ? size_t{0} : c.valued) << c.what;
+    for (size_t i = 0; i < c.valued; ++i) {
+      EXPECT_EQ(folds.folds[i], c.fold) << c.what << ", gate " << i;
+      EXPECT_EQ(folds.confidence[i], c.fold == 0 ? 200 : 48) << c.what << ", gate " << i;
+    }
+  }
+}
 
 // The volume method's guard on one tilt (N 28): a noisy near-zero area lifted by a whole
 // interval, whose borders across a one-gate gap show no fold, goes back (shared KFTG's clear air
